On btrfs, a file's device number is that of its subvolume, while /proc/self/mountinfo gives a different number for the same mount. As a result, MountTypeOf returns an empty type for files on a mounted btrfs subvolume, and CachedLooksMayBeStale then treats a local disk as if it could change behind the kernel. Those files get needless forced lookups, and callers that ask for the type learn nothing. MountTypeOf should answer "btrfs" for a mounted subvolume, including one whose mount point contains a space, and cached looks there should count as reliable. Devices found by number must keep their present answer.

MountTypeOf reads the whole of /proc/self/mountinfo into one string, builds the text "major:minor " from the device, and compares it with the third field of each line. The first line that matches gives the type after " - ". If no line matches, the function returns an empty string. The lookup therefore relies on st_dev being the number that the mount table prints.

That assumption fails on btrfs. The kernel gives each subvolume an anonymous device number of its own, and stat reports that number in st_dev. The mount table prints the number of the superblock, which is another one. So even an ordinary file on a normally mounted btrfs disk has a device that the present loop does not find.

The empty answer has consequences. LooksMayBeStaleOn starts with type.empty() and returns true for it, because an unknown device has to be assumed the worst. CachedLooksMayBeStale remembers that answer for the device, so a local disk is treated like sshfs or NFS for the rest of the run. FreshLstat then goes past its first look, and the stored-name code does without its live listing. The results are safe but more expensive than they need to be, and the journal code, which asks for the type directly, gets no type at all.

Take a file below /home, where stat gives device 0:47 and the table holds "29 1 0:26 /@home /home rw - btrfs /dev/sda2 rw". The present lines search for "0:47 ", find "0:26 " in that line and go on, so MountTypeOf returns "" and CachedLooksMayBeStale returns true. With the new lines the number still does not match, but the line is kept because its type is btrfs. A look at /home then gives 0:47, so the answer is "btrfs" and CachedLooksMayBeStale returns false.

The mount point is the one piece of information in the line that leads back to the subvolume's number. The root of a mounted subvolume has the same st_dev as the files in it, and a bind mount of a folder inside the subvolume has it too. Comparing the device of the mount point with the device asked for is therefore a direct test, and it needs nothing from the caller beyond the dev_t that MountTypeOf already receives.

I considered asking the file system by path instead, with fstatfs and the btrfs magic number. That does not fit here, since MountTypeOf and CachedLooksMayBeStale take only a device and their declarations have to stay as they are. Adding an exception to LooksMayBeStaleOn for the empty type would be worse: an empty type also stands for devices that are really unknown, and trusting cached looks on those would be wrong.

The match by number has to keep priority. While going through the table I return at once on an equal number, exactly as today, and only collect the btrfs lines in a vector. The mount points are looked at after the loop has found no number. An ext4 or sshfs device therefore gets the same type as before and causes no additional stat call. Anonymous numbers come from one kernel-wide pool, so a subvolume's number should not coincide with that of another mounted file system.

I look only at mount points whose type is btrfs. Looking at every mount point would also touch network mounts, and a stat on a server that has gone away can block for a long time. Restricting the fallback to the one type known to have this numbering avoids that risk. Devices that stay unfound for other reasons keep the empty type and the cautious answer.

Mount points in this table are not plain text. The kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits. A subvolume mounted at "/mnt/My Shows" appears as "/mnt/My\040Shows", and a stat on that literal text would fail. The digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is the space, so the mount point has to be unescaped before it is looked at. A backslash without three octal digits behind it is copied as it stands.

The function now needs three fields of a line, where it used to need two, so I move the parsing into a small struct with a helper that takes one field at a time. The helper stops at the end of the line when a field is missing, so a short line gives empty views and never an out-of-range position. A line with a matching number but no " - " still gives an empty type, as the present code does. The views point into the table string, which lives until MountTypeOf returns, and the answer is copied into a std::string.

A mount point may not be reachable, for example when a folder above it cannot be searched, or it may be covered by another mount. In the first case the look fails and the line is skipped; in the second the device differs, unless the covering mount is of the same subvolume, for which "btrfs" is still right. A failed look also sets errno, so I wrap it in ErrnoKeeper. MountTypeOf is a side question, and a caller that is about to report an earlier error should not see this one instead.

One case remains outside this lookup: a subvolume nested in a mounted one without a mount of its own. No mount point has its device number, so its type stays empty and its looks stay forced. That is the present behaviour and it errs on the careful side. Guessing "btrfs" because some btrfs mount exists would give the same answer to any unknown device, which I do not want.

The cost is small. CachedLooksMayBeStale asks once per device for up to 16 devices, so the additional looks happen at that first question. Direct callers of MountTypeOf pay for them on each call, but only for devices that no line names, and the search ends at the first mount point that fits. I still have to check what the journal code does with "btrfs" where it used to get an empty string; a local type is probably what it expects from a local disk.

A test should pin down that LooksMayBeStaleOn("btrfs") is false while the empty type stays true. On a machine with a btrfs mount, MountTypeOf of the st_dev of a file there should be "btrfs", and the same should hold for a mount point with a space in its name. A device that no mount has should still give an empty string, and an ext4 or tmpfs folder should give the same type as now.

@@ -3,8 +3,9 @@
  * `PathAt`, which every lookup here builds and which closes any folder it opened. `RemoveIfStill`
  * calls `StillTheFile`, which takes a fresh look with `FreshLstat` and then checks it with
  * `IsStill` and `NumbersAgree`. Whether a look must bypass the kernel cache depends on the mount
- * type read from /proc/self/mountinfo, remembered per device in one static table. The same mount
- * type decides which files count as one file and how an EPERM refusal is read.
+ * type read from /proc/self/mountinfo, remembered per device in one static table. A btrfs subvolume
+ * has a device number that the mount table does not name, so it is found by its mount point. The
+ * same mount type decides which files count as one file and how an EPERM refusal is read.
  */
 #include "platform/posix/file_facts.h"
 
@@ -19,6 +20,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/letter_case.h"
@@ -101,7 +105,8 @@
 #endif
 }
 
-// "fuseblk" gives false. "fuse.sshfs" and an empty type from an unfound device give true.
+// "fuseblk" and "btrfs" give false: every change there passes this kernel. "fuse.sshfs" and an
+// empty type from an unfound device give true.
 bool LooksMayBeStaleOn(std::string_view type) {
   // Not found in the table: assume the worst.
   return type.empty() || type.starts_with("fuse.") || type == "fuse" || type == "nfs" || type == "nfs4" ||
@@ -109,8 +114,9 @@
 }
 
 bool CachedLooksMayBeStale(dev_t device) {
-  // A function-local static table, filled on first use, so the mount table is read once per device
-  // for up to 16 devices.
+  // A function-local static table, filled on first use, so the mount table is read, and the btrfs
+  // mount points are looked at where it does not name the device, once per device for up to 16
+  // devices.
   static PerDevice<bool> stale;
   return stale.Of(device, [&] { return LooksMayBeStaleOn(MountTypeOf(device)); });
 }
@@ -265,6 +271,71 @@
 #endif
 }
 
+namespace {
+// What is asked of one line of the mount table. The views point into the table, and the mount
+// point still has the kernel's escapes.
+struct MountLine {
+  std::string_view number;
+  std::string_view point;
+  std::string_view type;
+};
+
+// The field that starts at `at`, up to the next space or the end of the line. `at` moves to the
+// field after it; past the last one, every further field is empty.
+std::string_view NextField(std::string_view line, size_t& at) {
+  const size_t end = std::min(line.find(' ', at), line.size());
+  const std::string_view field = line.substr(at, end - at);
+  at = std::min(end + 1, line.size());
+  return field;
+}
+
+// Each line: id parent major:minor root mount-point options ... - type source ...
+// "36 35 98:0 / /mnt rw - ext4 ..." gives "98:0", "/mnt" and "ext4". Without " - " the type stays
+// empty.
+MountLine ReadMountLine(std::string_view line) {
+  MountLine mount;
+  size_t at = 0;
+  NextField(line, at);  // id
+  NextField(line, at);  // parent
+  mount.number = NextField(line, at);
+  NextField(line, at);  // root
+  mount.point = NextField(line, at);
+  const size_t dash = line.find(" - ");
+  if (dash != line.npos) {
+    at = dash + 3;
+    mount.type = NextField(line, at);
+  }
+  return mount;
+}
+
+// The kernel writes a space, a tab, a newline or a backslash in a mount point as a backslash and
+// three octal digits: "/mnt/My\040Shows".
+std::string WithoutEscapes(std::string_view field) {
+  const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain.push_back(
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      plain.push_back(field[i]);
+    }
+  }
+  return plain;
+}
+
+// Whether the files at that mount point have the given device number. A mount point that cannot be
+// looked at, or that another mount covers, does not count.
+bool HoldsDevice(const MountLine& mount, dev_t device) {
+  ErrnoKeeper keep;
+  struct stat info;
+  return LstatAt(WithoutEscapes(mount.point).c_str(), info) == 0 && info.st_dev == device;
+}
+}  // namespace
+
+// The line with the device's number decides. Only where there is none are the btrfs mount points
+// looked at: a subvolume nested in a mounted one, without a mount of its own, stays unfound.
 std::string MountTypeOf(dev_t device) {
   const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -272,22 +343,20 @@
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) table.append(buffer, static_cast<size_t>(got));
   close(fd);
-  // Each line: id parent major:minor root mount-point options ... - type source ...
-  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " ";
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::vector<MountLine> subvolumes;
   for (size_t start = 0, end; start < table.size(); start = end + 1) {
     end = table.find('\n', start);
     if (end == table.npos) end = table.size();
-    const std::string_view line(table.data() + start, end - start);
-    // The third field starts after the second space. For "36 35 98:0 / /mnt rw - ext4 ...", the
-    // spaces are at 2 and 5, so `field` is 6 and points at "98:0". The first line that matches
-    // decides.
-    const size_t field = line.find(' ', line.find(' ') + 1) + 1;
-    if (line.compare(field, number.size(), number) != 0) continue;
-    const size_t type = line.find(" - ");
-    if (type == line.npos) return {};
-    const std::string_view rest = line.substr(type + 3);
-    return std::string(rest.substr(0, rest.find(' ')));
-  }
+    const MountLine mount = ReadMountLine(std::string_view(table.data() + start, end - start));
+    // The first line that matches decides.
+    if (mount.number == number) return std::string(mount.type);
+    if (mount.type == "btrfs") subvolumes.push_back(mount);
+  }
+  // btrfs gives each subvolume a device number of its own, while the table names the whole file
+  // system's. Other types are not looked at: a share whose server is gone could block the run.
+  for (const MountLine& mount : subvolumes)
+    if (HoldsDevice(mount, device)) return std::string(mount.type);
   return {};
 }
 
